When a helper of the lighting fixture cannot produce its data, the test that called it does not learn why. EncodePng can return a block of zero bytes after a failed encode, or an empty vector without any message. A libjpeg error inside EncodeJpeg ends the whole test program. WriteFile ignores a file that it could not open or write.

In these cases the running test should be marked as failed with a message that states the cause. The two encoders should then return an empty vector, and the remaining tests should still run. Successful calls should give what they give today.

The clearest defect is in EncodePng. Its comment promises that a failure leaves an empty vector, and the code does call out.clear() when the second png_image_write_to_memory fails. The next statement is out.resize(size), however, and it runs on the failure path as well. Since size still holds a byte count at that point, the cleared vector grows back to that many zero bytes. The caller gets something that has the length of a PNG but is not one.

Take a small picture for which the first call sets size to 70. If the second call fails and leaves size alone, the present lines clear the vector, resize it to 70 and return 70 zero bytes. With the new lines the failure branch returns an empty vector before the final resize is reached, and the test is marked as failed. When both calls succeed, the final resize still trims the buffer to the size that the second call reports, so a good picture comes out as before.

The result of the first call is also ignored today. For EncodePng(0, 4, argb) libpng refuses the picture and size stays 0. The second call then gets the data pointer of an empty vector and fails too, so the function returns an empty vector and nothing says why. I check the first call, attempt the second only when the first succeeds, and report image.message, which is where libpng's simplified API puts its error text. The message also names the width and height, because a wrong size is the likeliest mistake in a test.

EncodeJpeg fails in a harsher way. It uses the handlers of jpeg_std_error unchanged, and the default error_exit prints a message and calls exit. EncodeJpeg(0, 8, rgb) therefore ends the process inside jpeg_start_compress, and every later test in the same program is lost. The same happens for a side above JPEG_MAX_DIMENSION. With the new lines the same call marks the current test as failed with libjpeg's formatted message and returns an empty vector.

Checking width and height before calling libjpeg would be shorter, but it would repeat the library's limits here and leave other libjpeg errors, such as running out of memory, ending the process. Throwing a C++ exception from error_exit is not safe either, because it would have to unwind through C frames that may have been built without unwind support. The library's documented way is setjmp with a handler that calls longjmp, so I use that. The handler needs the jmp_buf, and client_data is the field that libjpeg reserves for the application and keeps across jpeg_create_compress. That saves wrapping jpeg_error_mgr in a struct of my own.

In C++ a longjmp must not skip the destructor of an object made after setjmp. The row vector is such an object at present, since it is filled after jpeg_start_compress, so I move it to the top of the function, ahead of setjmp. The out vector can stay where it is, because it is built after jpeg_destroy_compress, when no libjpeg call that could raise an error remains. In the handler, the temporaries of the ADD_FAILURE statement are gone by the time longjmp runs.

The cleanup after an error needs care with buffer. The memory destination sets buffer when it first allocates, but if it later has to grow, it frees that block and stores the new address in buffer only from term_destination. Freeing buffer directly after a late error could therefore free a block twice. I call term_destination first, and only when buffer is non-null, because a null buffer means that the destination was never completely set up. I also value-initialise info, so that jpeg_destroy_compress finds null pointers if jpeg_create_compress itself fails.

WriteFile has the quiet version of the same problem. It streams the text into a temporary ofstream and never looks at the state of that stream. If the path names a folder, for example, the open fails, nothing is written, and the test goes on to fail somewhere else or to pass for the wrong reason. I give the stream a name, close it so that buffered data is flushed, and then check it. An empty text does not set a failure bit, so writing an empty file remains valid.

I leave ReadFile alone. A missing file reads as an empty string there, and a test may rely on that to show that a file was not written. The signatures stay as they are, and the sizes that callers use are within what both libraries accept: PictureTest goes one pixel past its picture limit, which is probably kMaxSide, 8192, and far below the JPEG maximum. I also include cstdlib, since the function already calls std::free.

A test for this should wrap the encoders in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that EncodePng(0, 4, 0) and EncodeJpeg(0, 8, 0) each report one failure and return an empty vector, and that an EncodeJpeg of a normal size still works afterwards. A WriteFile onto an existing folder should report a failure in the same way.

@@ -1,13 +1,16 @@
 /*
  * Sets up the lighting fixture on PlatformTest's sysroot and points the module's file name into an
  * app/bin folder there. It offers file helpers relative to the fixture's paths, in-memory PNG and
- * JPEG encoders, and a bios-info board section built from a BIOS info record. TearDown resets the
+ * JPEG encoders, and a bios-info board section built from a BIOS info record. A file that cannot be
+ * written or a picture that cannot be encoded fails the running test. TearDown resets the
  * configuration singletons and the module name before the platform teardown, so the next test
  * starts from fresh configuration.
  */
 #include "lighting/tests/LightingFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +45,11 @@
 void LightingTest::WriteFile(const std::string& relative, const std::string& text) {
     const std::filesystem::path path = PathOf(relative);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here so that a failure to flush the text is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string LightingTest::ReadFile(const std::string& relative) const {
@@ -69,21 +76,56 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only sets size to the bytes needed. The second writes
-    // into a buffer of that size and may lower size; a failure leaves an empty vector.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    std::vector<u8> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) out.clear();
+    // into a buffer of that size and may lower size. When either fails, so does the test, and the
+    // result is an empty vector.
+    std::vector<u8> out;
+    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0;
+    if (written) {
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    }
+    if (!written) {
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " PNG: " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
+namespace {
+
+// Stands in for libjpeg's error_exit, which would end the whole test program: fails the test with
+// the library's message and goes back to the jmp_buf that client_data points to.
+void LeaveJpegEncoder(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << "cannot encode a JPEG: " << text;
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+}  // namespace
+
 std::vector<u8> EncodeJpeg(int width, int height, u32 rgb) {
-    jpeg_compress_struct info;
+    // One row of constant colour is built once and written for every scanline. It is made before
+    // setjmp, as a longjmp must not skip its destructor.
+    std::vector<u8> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {u8(rgb >> 16), u8(rgb >> 8), u8(rgb)});
+    jpeg_compress_struct info{};
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf escape;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpegEncoder;
+    info.client_data = &escape;
+    if (setjmp(escape)) {
+        // A buffer that has grown is stored in `buffer` only by term_destination.
+        if (buffer) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -92,9 +134,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<u8> row;
-    // One row of constant colour is built once and written for every scanline.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {u8(rgb >> 16), u8(rgb >> 8), u8(rgb)});
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
